When a material row is refused because one of its prices is not a number, the exception says only what the conversion found wrong. It does not say which material the price belongs to, which row of the sheet it stands on, or whether salp or price1 is at fault. With a batch of rows, that leaves someone searching the whole price list by hand. The refusal should also name the price column, the material number and, where the row has one, the sheet row. The existing wording should stay at the front of the message, and the values sent to the database must not change.

When a price is of kind NotANumber, boundPrice falls out of its switch and throws std::invalid_argument with a fixed sentence followed by price.why. That is all it can say, because its only argument is a PriceCell. The cell holds the reason for the failure, but neither the key nor the sheet row, and it does not say which of the two columns it fills. Both write overloads have the whole MaterialRow in hand at that moment, so the information exists one or two calls further up and is lost on the way down.

This matters most in the batch overload. It converts both prices of every row in the span into values_ before it calls executeRows, so one bad price stops the batch, and the exception gives no hint which row caused it. The caller is expected to report bad prices before writing, which makes this exception a backstop. A backstop that fires means the earlier check missed something, and then the position of the price is exactly what one needs.

Take a row with sheetRow 12, key "4711" and a price1 of kind NotANumber whose why is "unexpected character". Today the text is "a price that is not a number is not written: unexpected character", and it would be the same for salp or for any other row with that reason. With the change it becomes "a price that is not a number is not written: unexpected character (price1 of material 4711, sheet row 12)". The old text stays whole at the front, so a caller that searches for the sentence or the reason still finds it.

The sheet row is needed beside the key because nothing here rules out the same material number appearing twice in a span, and then the key alone is ambiguous. On the other hand, MaterialRow::sheetRow defaults to 0 while worksheet rows count from 1, so a row that was not read from a sheet may carry no number. An undo that writes back earlier prices is probably such a case. I print the sheet row only when it is above 0, so for key "4711", sheetRow 0 and a bad salp the added part reads "(salp of material 4711)" and does not send anyone to a row 0.

One alternative is to catch the exception in the two write overloads and rethrow it with the position added. That would need the same handler twice, and the handler would still not know which of the two prices had failed. Another is to call firstBadPrice before binding, but it returns a pointer to a cell, which I would then have to compare with the row's members to find the column, and the existing throw would remain as a second place with its own text. Passing the row down to the point that already refuses the price is simpler and keeps a single throw.

Passing the row raises the question of how to say which price is meant. A row, a cell and a parameter as separate arguments would allow a call that names price1 but passes the salp cell. So I tie the three facts together in a small PriceColumn: the parameter's position, the column's name and a pointer to the MaterialRow member. There is one constant for each price column. A call then states the row and the column, and the cell follows from them. It also means that kMatnum, which is not a price, has no PriceColumn to be passed by mistake.

The binding itself stays as it is. A number still goes through setDouble, the integer 0 of an empty cell through setInteger, and NULL through setNull, at the same positions as before. The batch still puts salp, price1 and the key into values_ in that order, and the braced list is evaluated from left to right. If both prices of a row are bad, salp is therefore the one named in either overload, as it is the one refused first today. PriceCheck and RunJournal use only writtenPrice, whose signature and result are not involved.

The place text is built only on the path that throws, so rows with good prices pay for nothing more than reading a member through a pointer. The exception copies its message, which means the string_view key does not need to outlive the throw. The file now works with std::string by name, so I include its header directly.

A test should pin down the full message for a bad price1 with a sheet row and for a bad salp with sheetRow 0. It should also cover a batch in which the first row is good and the second is bad, checking that the second row is named and that no row of the table has changed. A row with both prices bad should name salp. Any existing test that compares the entire message for equality would notice the longer text, so that still has to be checked; one that checks only the exception type or the start of the text is unaffected.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -17,7 +18,32 @@
     kMatnum = 2,  // :a2, the key matnum, compared as text
 };
 
-db::Value boundPrice(const PriceCell& price) {
+// One of the two price columns: its parameter, its name in mat00 and its cell in a row.
+struct PriceColumn {
+    Parameter parameter;
+    std::string_view name;
+    PriceCell MaterialRow::*cell;
+};
+
+constexpr PriceColumn kSalpColumn{kSalp, "salp", &MaterialRow::salp};
+constexpr PriceColumn kPrice1Column{kPrice1, "price1", &MaterialRow::price1};
+
+// Where a price stands, for the text that refuses it: "salp of material 4711, sheet row 12".
+// A row that comes from no sheet has no row number, and none is named.
+std::string pricePlace(const MaterialRow& row, const PriceColumn& column) {
+    std::string place(column.name);
+    place += " of material ";
+    place += row.key;
+    if (row.sheetRow > 0) {
+        place += ", sheet row " + std::to_string(row.sheetRow);
+    }
+    return place;
+}
+
+// The value sent for the row's price in `column`; throws std::invalid_argument, naming the
+// price's place, for one that is not a number.
+db::Value boundPrice(const MaterialRow& row, const PriceColumn& column) {
+    const PriceCell& price = row.*column.cell;
     switch (price.kind) {
         case PriceCell::Kind::Number:
             return price.number;
@@ -31,17 +57,18 @@
         case PriceCell::Kind::NotANumber:
             break;
     }
-    throw std::invalid_argument("a price that is not a number is not written: " + price.why);
+    throw std::invalid_argument("a price that is not a number is not written: " + price.why +
+                                " (" + pricePlace(row, column) + ")");
 }
 
-void bindPrice(db::Query& query, Parameter parameter, const PriceCell& price) {
-    const db::Value value = boundPrice(price);
+void bindPrice(db::Query& query, const MaterialRow& row, const PriceColumn& column) {
+    const db::Value value = boundPrice(row, column);
     if (const double* number = std::get_if<double>(&value)) {
-        query.setDouble(parameter, *number);
+        query.setDouble(column.parameter, *number);
     } else if (const std::int64_t* integer = std::get_if<std::int64_t>(&value)) {
-        query.setInteger(parameter, *integer);
+        query.setInteger(column.parameter, *integer);
     } else {
-        query.setNull(parameter);
+        query.setNull(column.parameter);
     }
 }
 
@@ -69,8 +96,8 @@
 
 void PriceStatement::write(const MaterialRow& row) {
     setStatement();
-    bindPrice(query_, kSalp, row.salp);
-    bindPrice(query_, kPrice1, row.price1);
+    bindPrice(query_, row, kSalpColumn);
+    bindPrice(query_, row, kPrice1Column);
     query_.setText(kMatnum, row.key);
     query_.execute();
 }
@@ -80,7 +107,8 @@
     values_.clear();
     for (const MaterialRow& row : rows) {
         // In the order of the parameters: kSalp, kPrice1, kMatnum.
-        values_.insert(values_.end(), {boundPrice(row.salp), boundPrice(row.price1), row.key});
+        values_.insert(values_.end(),
+                       {boundPrice(row, kSalpColumn), boundPrice(row, kPrice1Column), row.key});
     }
     query_.executeRows(values_);
 }
